The cancel tests stop once the cancelled put, queue or get has ended, so they miss a cancel that stays behind and ends the next transfer. The check that Escape without a transfer changes nothing has the same gap: it only reads the status line. The tests should fail if a put, a queue or a get made after a cancelled one does not arrive. The same should hold for a put after an Escape that had nothing to cancel, also beside a listing, and after one put is cancelled twice. The program itself stays as it is.

The weak spot is easiest to see at the end of the slow put test. A comment there claims that Escape without a transfer changes nothing. The test sends the key and then compares `labStatus` with "FTP-PUT cancelled". That proves only that the text is unchanged, directly after the key and without any further pumping.

The text is the wrong thing to look at, because of how the client treats a cancel. `FtpCancel` ends the running request, but when it comes between two requests it ends the next one as it starts. A stray cancel therefore shows nothing at the moment it is made. The damage appears only when the user starts another transfer, and this test never starts one after the Escape.

The other cancel tests end in the same way. The queue test finishes with the single `STOR` for a.bin and the empty message list. The closing test finishes with an empty server. The test with the listing beside the put finishes with big.bin missing on the server. The get test finishes with the old local file alone in its folder. All of these describe the cancelled transfer, and none of them asks whether the window can still transfer something.

Take one example, a cancel handler that forwards Escape to the library even when no put is outstanding. Under the present lines the label still reads "FTP-PUT cancelled", so the comparison holds and the test passes. With a following put of after.bin, 1000 bytes long, that put is the next request and ends as cancelled. The button is then not green and /after.bin is missing, so the test fails where it should.

A second example is a queue that keeps its cancelled state. Today the queue test sees one `STOR` and no message, and it is satisfied. If the same three files, now 10 bytes each, are queued again, c.bin never reaches the server. The wait then runs out after the 15 seconds that `PumpUntil` allows by default, and the failure prints the status text.

So the remedy is to make another transfer after each of these cancels and check that it arrives. For single puts this belongs in one fixture helper beside `StartPut`, because six tests need exactly the same steps. I call it `ExpectNextPutArrives`. It writes a small file, starts the put, waits until `TransferRunning` is false, and then checks the green button, the hidden Cancel button and the content on the server.

The helper also asserts that `TransferRunning` is true directly after the click. Without that, a put that never starts would satisfy the wait at once, and the failure would only appear later as a missing file. The button colour and the content are both worth checking, since the colour shows what the window believes and the content shows what the server has. A `SCOPED_TRACE` tells a reader that the failure belongs to the next put and not to the cancelled one.

I considered recording the calls to `FtpCancel` instead. `FtpClient` does hand out the client object, but `FtpCancel` is an ordinary member function, so a test would need a seam in the program just for this. It would also fix how the window cancels and not what the user gets. Pumping for a while after the idle Escape is no substitute either, because a cancel that waits for the next request stays silent for as long as no request comes.

In the queue test a single put would be the weaker follow-up, because the queue has a cancelled state of its own. I run a second queue there instead. The files a.bin and b.bin are rewritten at 10 bytes, the size c.bin already has, and `dlb_Click` reads the folder again before `selectAll`. The wait requires both that no transfer runs and that c.bin exists on the server. A short gap between two files therefore cannot end it early.

The second queue must come after the `STOR` count, which expects exactly one such command for the cancelled run. The same order matters in the other tests. The checks for an empty server, a missing big.bin and a single local file all describe the state right after the cancel, so the follow-up transfer goes below them.

The get test needs a get as its follow-up, since a cancelled get could spoil the next get in its own way. It writes /next.bin on the server, fetches it into the same local folder and expects exactly next.bin and slow.bin there. The number of questions stays at 1, because no local next.bin exists that would have to be replaced. A put follows as well, which covers the change of direction after a cancelled get.

Two situations have no test of their own here yet. In the first, the user asks twice, with the button and then with Escape while the put is still ending. If the second request is sent on separately, it may arrive after the put is gone and hit the next one. A new test presses both without pumping in between, expects the usual "FTP-PUT cancelled", and then makes the next put.

In the second, Escape is pressed while only a listing runs. Nothing is there to cancel, so all 100 entries have to arrive and the put after them has to go through. The existing test with a listing covers a real put beside it. It therefore does not tell whether a cancel without a put goes to the wrong connection. The new test uses the same trickling server and the same 30 second limit for the listing.

In the closing test I also check the status text after the cancel and that no second question has been asked once the next put is through. Nothing in the program changes, and all present checks stay. What I rely on is that the window keeps its cancel with the transfer it was asked for, which the `bCancel` and `bCancelSent` members of `Transfer` suggest. The follow-up files are tiny, so the throttled servers should add little time. The tests still have to be run against the program to confirm both points.

@@ -64,6 +64,22 @@
     W().tbFtpPath->setText("/");
     W().tbLocalPath->setText(ByteText_FromBytes(Local(sName)));
     W().cbPut->click();
+  }
+  // A cancel ends the transfers it was asked for and no later one; left
+  // over in the window or the library, it would end the next transfer as it
+  // starts. So a small put made now arrives.
+  void ExpectNextPutArrives(const FtpTestServer& server) {
+    SCOPED_TRACE("the next put");
+    frmMain& w = W();
+    WriteLocal("after.bin", 1000);
+    StartPut("after.bin");
+    ASSERT_TRUE(w.TransferRunning()) << Text(w.labStatus);
+    EXPECT_TRUE(w.cbCancel->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !w.TransferRunning(); })) << Text(w.labStatus);
+    EXPECT_EQ(Colour(w.cbPut), kGreen) << Text(w.labStatus);
+    EXPECT_FALSE(w.cbCancel->isVisible());
+    ASSERT_TRUE(fs::exists(server.LocalPath("/after.bin"))) << server.ServerLog();
+    EXPECT_EQ(server.ReadFile("/after.bin"), std::string(1000, 'x'));
   }
 };
 
@@ -102,9 +118,11 @@
     // Neither the file nor the part of it that had arrived.
     EXPECT_EQ(ServerNames(server), std::vector<std::string>{}) << server.ServerLog();
   }
-  // Escape without a transfer changes nothing.
+  // Escape without a transfer changes nothing, neither the status line nor
+  // the put that comes next.
   QTest::keyClick(w.lbLocalFiles, Qt::Key_Escape);
   EXPECT_EQ(Text(w.labStatus), "FTP-PUT cancelled");
+  ExpectNextPutArrives(server);
 }
 
 // Cancel during a queue ends the running file and every one after it,
@@ -135,6 +153,21 @@
   ASSERT_EQ(vsStors.size(), 1u);
   EXPECT_NE(vsStors[0].find("a.bin"), std::string::npos) << vsStors[0];
   EXPECT_TRUE(m_oApp.messages.empty());
+
+  // The cancel went with that queue: the same files, now all small, arrive
+  // in a second one.
+  WriteLocal("a.bin", 10);
+  WriteLocal("b.bin", 10);
+  w.dlb_Click();
+  w.tbFtpPath->setText("/");
+  w.lbLocalFiles->selectAll();
+  w.cbPut->click();
+  ASSERT_TRUE(w.TransferRunning()) << Text(w.labStatus);
+  ASSERT_TRUE(PumpUntil([&] { return !w.TransferRunning() && fs::exists(server.LocalPath("/c.bin")); }))
+      << Text(w.labStatus);
+  const std::vector<std::string> vsAll{"a.bin", "b.bin", "c.bin"};
+  EXPECT_EQ(Sorted(ServerNames(server)), vsAll) << server.ServerLog();
+  for (const std::string& s : vsAll) EXPECT_EQ(server.ReadFile("/" + s), std::string(10, 'x')) << s;
 }
 
 // Closing the window while a put runs asks first; No carries on with the
@@ -158,6 +191,27 @@
   QTest::mouseClick(w.cbCancel, Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return !w.TransferRunning(); }));
   EXPECT_EQ(ServerNames(server), std::vector<std::string>{});
+  EXPECT_EQ(Text(w.labStatus), "FTP-PUT cancelled");
+  ExpectNextPutArrives(server);
+  EXPECT_EQ(m_oApp.questions.size(), 1u);
+}
+
+// Cancel and then Escape, while the put is still ending, are one cancel:
+// the second does not wait for the next put.
+TEST_F(Progress, CancellingTheSamePutTwiceSparesTheNextOne) {
+  FtpTestServer server(FtpTestServer::Options{.sKind = "slow_upload"});
+  WriteLocal("big.bin", 64u << 20);
+  ASSERT_TRUE(ConnectForOutcome(server));
+  frmMain& w = W();
+  StartPut("big.bin");
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.labStatus).rfind("FTP-PUT ", 0) == 0; })) << Text(w.labStatus);
+  w.lbLocalFiles->setFocus();
+  QTest::mouseClick(w.cbCancel, Qt::LeftButton);
+  QTest::keyClick(w.lbLocalFiles, Qt::Key_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !w.TransferRunning(); }));
+  EXPECT_EQ(Text(w.labStatus), "FTP-PUT cancelled");
+  EXPECT_TRUE(m_oApp.messages.empty());
+  ExpectNextPutArrives(server);
 }
 
 // The put runs on a connection of its own beside a slow listing: Cancel
@@ -178,6 +232,24 @@
   ASSERT_TRUE(PumpUntil([&] { return w.lbFtpFiles->count() == 100; }, std::chrono::seconds(30)));
   EXPECT_TRUE(m_oApp.messages.empty());
   EXPECT_FALSE(fs::exists(server.LocalPath("/big.bin")));
+  ExpectNextPutArrives(server);
+}
+
+// Escape while only a listing runs has nothing to cancel: the listing
+// arrives whole, and so does the put after it.
+TEST_F(Progress, EscapeBesideAListingAloneEndsNeitherItNorTheNextPut) {
+  FtpTestServer server(FtpTestServer::Options{.sKind = "trickle"});
+  for (int i = 0; i < 100; ++i) server.WriteFile("/file " + std::to_string(i) + ".txt", "x");
+  ASSERT_TRUE(ConnectForOutcome(server));
+  frmMain& w = W();
+  w.lbFtpFiles->clear();
+  w.tvFtpDirs_NodeClick(w.FtpNode("ROOT"));
+  w.lbLocalFiles->setFocus();
+  QTest::keyClick(w.lbLocalFiles, Qt::Key_Escape);
+  EXPECT_FALSE(w.TransferRunning());
+  ASSERT_TRUE(PumpUntil([&] { return w.lbFtpFiles->count() == 100; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(m_oApp.messages.empty());
+  ExpectNextPutArrives(server);
 }
 
 // A get that trickles in shows its progress too; Cancel ends it and the
@@ -205,6 +277,18 @@
   std::ifstream in(Local("slow.bin"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_oLocal.Path()), fs::directory_iterator()), 1);
+
+  // The cancel went with that get: the next get arrives, and a put too.
+  server.WriteFile("/next.bin", "next");
+  w.tbFtpPath->setText("/next.bin");
+  w.tbLocalPath->setText(ByteText_FromBytes(m_oLocal.Path() + "/"));
+  w.cbGet->click();
+  ASSERT_TRUE(w.TransferRunning()) << Text(w.labStatus);
+  ASSERT_TRUE(PumpUntil([&] { return !w.TransferRunning(); })) << Text(w.labStatus);
+  ASSERT_EQ(LocalNames(), (std::vector<std::string>{"next.bin", "slow.bin"})) << Text(w.labStatus);
+  EXPECT_EQ(ReadLocal(Local("next.bin")), "next");
+  EXPECT_EQ(m_oApp.questions.size(), 1u);
+  ExpectNextPutArrives(server);
 }
 
 // A short put ends with its outcome alone: the status line never shows
